The two enemy shots, the aimed one and the heavy one, each spell out the same sequence by hand: take a projectile record, put it above the enemy, fill in orientation, damage, life, type and the harmless byte, then launch it. The real differences between the shots are buried in that repetition, and a fix to one copy can easily miss the other. Write the shared sequence once and make each shot's own height, GUARD bonus, damage and type readable side by side. Records must end up exactly as they do today, including which fields each shot leaves untouched.

Both entry points begin the same way. They call allocProjectileRecord, return if the answer is 0, build an EnemyRecord and a ProjectileRecordView, and copy x and z from the enemy with a raised y between them. They also end the same way: three orientation words, damage, life, initial life, type, the harmless byte, and then launch. Only the part in the middle, which works out the velocity, is really different code.

The repetition is awkward because the copies are not quite identical. The aimed shot raises y by kShotHeight and adds kGuardShotExtra for a GUARD, while the heavy shot uses kHeavyShotHeight and ignores the enemy's kind. The closing fields are also written in a different order in each function. To find out what distinguishes the shots, a reader has to compare the two functions line by line and decide which differences matter.

The order of steps is another reason to have one copy. launch reads the finished position and then gives the record up, either to the active list or back to the pool, so every field has to be filled before it runs. At present each function has to respect that rule separately. I want one place where launch is the last statement of the shared filling.

I split the shared work into two helpers around the aim. placeShot takes the record and places it, and finishShot writes the fields that both shots write and calls launch. A small ShotProfile holds height, guardExtra, damage and type, with one constant for each shot. The profiles refer to the existing named constants, so none of the numbers is written down a second time.

I also consider a single function that takes the aim as a callable. It would own the whole sequence, but the aims need different inputs: the aimed shot works from the placed position and the scratch words, while the heavy shot compares heights and sets its own climb. A callable would have to receive the union of those inputs, and the reader would jump into it and back out. Two plain helpers keep each entry point readable from top to bottom.

Putting everything into the profile is tempting too, including graphic and bounce, but that would change results. Today the heavy shot writes both fields and the aimed shot writes neither, so an aimed shot's record keeps whatever its previous use left there. If the shared helper wrote a bounce of 0 for the aimed shot, the record's bytes would differ from today's. Those two writes therefore stay in fireEnemyHeavyShot, and a short comment in fireEnemyShot says that the omission is intentional.

The facing in orientation axis 1 is not a fixed number either, so finishShot takes it as an argument. The aimed shot stores h, the same heading its velocity is rotated by. The heavy shot stores the negated heading masked to 12 bits. For an enemy heading of 0x300 that gives 0xD00, while the flight heading is 0xB00. The two formulas must not be merged, and the comment explaining the negated heading stays beside that argument.

Take an aimed shot from an enemy at y = 0. The present lines compute 0 + 576 + 0 = 576 for an ordinary kind and 0 + 576 + 128 = 704 for a GUARD. In placeShot the same sum reads profile.height and profile.guardExtra from kAimedProfile, which gives 576 and 704 again. The pitch code that follows reads p.y(), so its input is unchanged as well: with the player at height 0 the difference is still -64, or 64 for a GUARD.

Now take a heavy shot from a GUARD at y = 32. The present code gives 32 + 384 = 416 without looking at the kind. In placeShot the kind is tested, but kHeavyProfile has a guardExtra of 0, so the sum is 32 + 384 + 0 = 416. The finished record gets damage 25 and type kEnemyGrenade from the profile, and life and initial life of 64 from kShotLife, exactly as before.

Wrapping needs some care, because the height now comes from an int16_t member instead of a named constant. The addition still happens in int, and wrap16 is applied once to the full sum. An enemy at y = 32767 firing an aimed shot gives 33343, which becomes -32193 under both the present lines and the new ones. Wrapping after each addition would reach the same result, but one wrap is easier to follow.

An empty pool has to remain harmless. placeShot returns 0 before it touches any vector, and both entry points test that value before they build the record view. I construct the EnemyRecord earlier than today because placeShot needs it, and that is safe: its constructor only stores the memory view and the address, so nothing is read from the enemy when no record is free.

Some writes happen in a different order than before. The aimed shot currently writes life, initial life, type and damage before orientation, and the heavy shot writes bounce after orientation. Afterwards orientation comes first among the shared fields, and bounce is written just before them. These are separate fields at separate offsets of the same record, and launch still runs after all of them, so the finished record does not depend on that order. The heavy graphic is still read after the velocity has been stored.

Nothing outside this code has to change. KelvarinEnemies calls both functions with the image, the sine table and the enemy's address, and both signatures stay as they are. The comment at the top of the file needs a sentence about the shared path and about where the remaining differences live, since it currently says that the shots differ mainly in their aim.

A test should fill a free record with a recognisable byte pattern, fire each shot for a GUARD and for one other kind, and compare the whole record and its position vector with the expected bytes. The pattern matters because it shows that the aimed shot leaves graphic and bounce alone while the heavy shot overwrites them. I would use a heading of 0x300 so that the two facings differ, and add one case with an empty pool and one where the enemy stands outside the grid, so that the record goes back to the free list.

@@ -3,8 +3,9 @@
  * one path: take a record, place it from the enemy's position, turn a forward vector into a
  * velocity, fill in the remaining fields and hand the record to the launch step. That step comes
  * last because it reads the finished position and then gives the record up, either to the active
- * list or back to the pool. The two shots differ mainly in their aim: one measures a pitch to the
- * player, the other picks from three fixed pitches and sets its own climb.
+ * list or back to the pool. The steps before and after the aim are written once, and a profile per
+ * shot holds the values in which they differ. The aim belongs to each entry point: one measures a
+ * pitch to the player, the other picks from three fixed pitches and sets its own climb.
  */
 #include "enemies/enemy_shots.h"
 
@@ -69,19 +70,66 @@
     velocity.setZ(v[2]);
 }
 
+// The values that set one shot apart in the steps both share. A field that only one shot writes
+// is not listed here; that shot's own function writes it.
+struct ShotProfile {
+    std::int16_t height;      // launch height above the enemy's feet
+    std::int16_t guardExtra;  // added to the height when a GUARD fires
+    std::int16_t damage;
+    std::uint8_t type;        // a ProjectileType code
+};
+
+constexpr ShotProfile kAimedProfile{
+    .height = kShotHeight,
+    .guardExtra = kGuardShotExtra,
+    .damage = kShotDamage,
+    .type = ProjectileType::kEnemyShot,
+};
+
+// The heavy shot starts at the same height for every kind, a GUARD included.
+constexpr ShotProfile kHeavyProfile{
+    .height = kHeavyShotHeight,
+    .guardExtra = 0,
+    .damage = kHeavyShotDamage,
+    .type = ProjectileType::kEnemyGrenade,
+};
+
+// Takes a free record and places it above the enemy. Returns the record's address, or 0 when none
+// is free; nothing has been placed then.
+std::uint32_t placeShot(PlayerControlMemory mem, const EnemyRecord& e, const ShotProfile& profile) {
+    const std::uint32_t record = allocProjectileRecord(mem);
+    if (record == 0) return 0;
+    const ProjectileVectorView p = ProjectileRecordView(mem, record).position();
+    p.setX(e.x());
+    const std::int32_t extra = e.isKind(EnemyKind::Guard) ? profile.guardExtra : 0;
+    p.setY(wrap16(e.y() + profile.height + extra));
+    p.setZ(e.z());
+    return record;
+}
+
+// Fills the fields both shots write and launches the record, which the caller must not touch
+// afterwards. `facing` goes to axis 1 of the orientation; each shot derives it in its own way.
+void finishShot(PlayerControlMemory mem, const ProjectileRecordView& shot, const ShotProfile& profile,
+                std::int16_t facing) {
+    shot.setOrientation(0, 0);
+    shot.setOrientation(1, facing);
+    shot.setOrientation(2, 0);
+    shot.setDamage(profile.damage);
+    shot.setLife(kShotLife);
+    shot.setInitialLife(kShotLife);
+    shot.setType(profile.type);
+    shot.setHarmless(0);
+    launch(mem, shot);
+}
+
 }  // namespace
 
 void fireEnemyShot(PlayerControlMemory mem, SineTable sine, std::uint32_t enemy) {
-    const std::uint32_t record = allocProjectileRecord(mem);
+    const EnemyRecord e(mem, enemy);
+    const std::uint32_t record = placeShot(mem, e, kAimedProfile);
     if (record == 0) return;
-    const EnemyRecord e(mem, enemy);
     const ProjectileRecordView shot(mem, record);
-
     const ProjectileVectorView p = shot.position();
-    p.setX(e.x());
-    const std::int32_t extra = e.isKind(EnemyKind::Guard) ? kGuardShotExtra : 0;
-    p.setY(wrap16(e.y() + kShotHeight + extra));
-    p.setZ(e.z());
 
     // The pitch toward the player: the angle of (height difference, distance) seen from the origin.
     const std::uint32_t scratch = EnemyComponentLayout::kShotPitchScratch;
@@ -103,27 +151,15 @@
     const Vector3 pitched = rotateVector(sine, {wrap16(static_cast<std::int32_t>(pitch) - 2048), 0, 0}, forward);
     setVelocity(shot, rotateVector(sine, {0, h, 2048}, pitched));
 
-    shot.setLife(kShotLife);
-    shot.setInitialLife(kShotLife);
-    shot.setType(ProjectileType::kEnemyShot);
-    shot.setDamage(kShotDamage);
-    shot.setOrientation(0, 0);
-    shot.setOrientation(1, h);
-    shot.setOrientation(2, 0);
-    shot.setHarmless(0);
-    launch(mem, shot);
+    // Graphic and bounce are left alone on purpose: the record keeps what its last use put there.
+    finishShot(mem, shot, kAimedProfile, h);
 }
 
 void fireEnemyHeavyShot(PlayerControlMemory mem, SineTable sine, std::uint32_t enemy) {
-    const std::uint32_t record = allocProjectileRecord(mem);
+    const EnemyRecord e(mem, enemy);
+    const std::uint32_t record = placeShot(mem, e, kHeavyProfile);
     if (record == 0) return;
-    const EnemyRecord e(mem, enemy);
     const ProjectileRecordView shot(mem, record);
-
-    const ProjectileVectorView p = shot.position();
-    p.setX(e.x());
-    p.setY(wrap16(e.y() + kHeavyShotHeight));
-    p.setZ(e.z());
 
     const std::int16_t playerY = mem.readI16(layout::kPlayerPosition + 2);
     // Compares feet with feet, ignoring the launch height, and knows three cases: player higher
@@ -139,18 +175,10 @@
     setVelocity(shot, v);
 
     shot.setGraphic(mem.read32(EnemyComponentLayout::kHeavyShotGraphic));
-    shot.setOrientation(0, 0);
+    shot.setBounce(kHeavyShotBounce);
     // The negated heading, not the flight heading: 0x300 gives 0xD00 here, while the velocity uses
     // 0xB00. The mask brings the negative value back into 0..0xFFF.
-    shot.setOrientation(1, static_cast<std::int16_t>(-e.heading() & 0xFFF));
-    shot.setOrientation(2, 0);
-    shot.setBounce(kHeavyShotBounce);
-    shot.setDamage(kHeavyShotDamage);
-    shot.setLife(kShotLife);
-    shot.setInitialLife(kShotLife);
-    shot.setType(ProjectileType::kEnemyGrenade);
-    shot.setHarmless(0);
-    launch(mem, shot);
+    finishShot(mem, shot, kHeavyProfile, static_cast<std::int16_t>(-e.heading() & 0xFFF));
 }
 
 }  // namespace morvath
